A mistake in a text grid is hard to find from what the artwork tool prints. A ragged grid gives one row without its number, and because rows are measured against the first one, a mistyped first row gets a correct row blamed. A character without an ink is named with no position at all. The tool also stops at the first mistake, so several typos take several runs. When a grid is ragged or uses unknown characters, print every row with that fault, numbered and with the offending columns marked, then exit with status 1 as now.

Both grid functions already detect mistakes correctly, and what they lack is a useful report. checkedGrid compares each row's size with grid.front().size(), prints the text of the first row that differs and exits. drawGrid prints the character that has no ink and exits. The grids in sprites.cpp are typed by hand, so the person reading these messages has to locate a wrong character inside a block of similar-looking rows.

The ragged check has a worse problem than brevity, because it trusts the first row. Take a grid of "..", "..." and "...", where the first row has lost a character. The present loop takes 2 as the reference width, passes row one, and reports the second row, "...", as ragged. That row is fine, and the message points away from the real mistake.

The unknown-character message has a different gap. For the rows "a.b" and "c.c" with an ink for 'a' alone, drawGrid prints that there is no ink for 'b' and stops. It does not say which row holds the 'b', and the two 'c' characters come to light only on a later run, after 'b' has been dealt with. If the stray character is a space, the message shows a pair of quotes with a blank between them, which is easy to misread.

For the width I want the value that most rows share, since a typing slip normally affects a few rows and leaves the majority intact. A small helper counts the rows of each size and picks the row whose size has the highest count. std::max_element returns the first of several equal maxima, so two rows of different widths still get the first one as the reference. That case has no majority to consult, and keeping the first row there matches the present behaviour.

Taking the longest row as the reference would be simpler, but it fails as soon as the typo is a surplus character: a single long row would then condemn all the others. Passing an expected width to checkedGrid would be exact, yet it would alter the declaration and every grid in sprites.cpp. The majority needs nothing from the callers and handles both a missing and a surplus character.

For the report itself I print the row number, the row text and a line of carets beneath it. The number is counted from 1, because that is how someone counts rows in the source. Printing only a column number would still leave the reader counting characters in a string of dots. One helper prints both kinds of fault, so they share a layout and the "artwork:" prefix that the present messages use.

In a ragged row the carets start at the shorter of the row's length and the common width, and they run to the longer of the two. A long row therefore gets carets under its surplus characters, and a short row gets them in the columns it fails to fill. With the "..", "...", "..." grid, the common width is 3, so the tool reports row 1 as having the wrong width, with one caret in the third column. The carets cannot know where in the row a character was really dropped, but they show how many are missing.

In drawGrid I keep one pass over the grid. Each row starts with a string of spaces as long as the row, and a character without an ink turns its position into a caret and moves on to the next column. After the row, a caret in that string means the row is printed. For "a.b" and "c.c" with only 'a' inked, row 1 gets a caret under 'b' and row 2 gets carets under both 'c' characters, all in one run. Printing per row also keeps the output bounded when a whole sprite relies on a forgotten ink, where a message per character would flood the terminal.

A separate checking pass before any drawing would leave the canvas untouched on failure, but that gains nothing here. The process exits with status 1 as soon as the loop over the rows ends, so a partly drawn canvas never gets back to the caller. Checking in a second pass would also mean looking up each character twice. For a grid without faults, the call to canvas.set keeps the same coordinates and the same nearestIndex arguments, so the pixels come out as they do today.

An empty grid needs care, because front() must not be reached without a row, and the present loop relies on never running in that case. In the new helper std::max_element returns end() for an empty range, so I test for that and answer 0 instead of dereferencing it. The loop over the rows then has nothing to compare, and checkedGrid returns the empty grid as before. An empty string among longer rows is simply a short row, with carets across the whole common width.

The marks count char values, as the width check does, so a tab or a multi-byte character inside a row shifts the carets on screen. That is acceptable for grids meant to be written one plain character per pixel, and the row number still holds. The wording of both messages does change, so anything that matches the old text would notice; the callers I know of only use the returned grid or the drawn canvas. The comment at the head of the code also has to say that the faulty rows are printed before the process ends.

A test should run the tool's functions in a child process, since a faulty grid exits. It should pin down that a short first row among equal rows is the one reported, that a long row has its surplus characters marked, and that two rows of different widths blame the second. For drawGrid it should check that unknown characters in two rows are both reported before exit status 1. An empty grid and a correct grid should pass through without output.

@@ -1,16 +1,42 @@
 // The drawing surface of the artwork tool.
 #include "canvas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "palette.h"
+
+namespace {
+
+// The width that most rows of a grid share; of equally common widths, the one that comes first.
+std::size_t commonWidth(const std::vector<std::string>& grid) {
+    std::map<std::size_t, int> counts;
+    for (const std::string& row : grid) {
+        ++counts[row.size()];
+    }
+    const auto typical = std::max_element(
+        grid.begin(), grid.end(), [&counts](const std::string& a, const std::string& b) {
+            return counts[a.size()] < counts[b.size()];
+        });
+    return typical == grid.end() ? 0 : typical->size();
+}
+
+// Prints a faulty grid row, numbered from 1, above a line of marks that points at the fault.
+void printFault(const char* fault, std::size_t row, const std::string& text,
+                const std::string& marks) {
+    std::fprintf(stderr, "artwork: grid row %zu %s\n    %s\n    %s\n", row + 1, fault,
+                 text.c_str(), marks.c_str());
+}
+
+}  // namespace
 
 // A canvas owns one 8-bit SDL surface from construction to destruction, and all drawing reaches
 // its pixels through set, which clips at the edges. stamp copies between canvases through get and
 // set, and drawGrid turns text rows into coloured pixels, so either may hang over a border. A
-// surface that can't be made, a ragged grid or an unknown character ends the process, while a
-// failed save is reported to the caller.
+// surface that can't be made, a ragged grid or an unknown character ends the process, the last two
+// after all faulty rows of the grid are printed, while a failed save is reported to the caller.
 Canvas::Canvas(int width, int height, Uint8 fill)
     : width_(width),
       height_(height),
@@ -70,19 +96,31 @@
 
 std::vector<std::string> checkedGrid(std::initializer_list<const char*> rows) {
     std::vector<std::string> grid(rows.begin(), rows.end());
-    // An empty grid skips the loop, so front() is not reached without a row.
-    for (const std::string& row : grid) {
-        if (row.size() != grid.front().size()) {
-            std::fprintf(stderr, "artwork: ragged grid row \"%s\"\n", row.c_str());
-            std::exit(1);
+    const std::size_t width = commonWidth(grid);
+    bool ragged = false;
+    for (std::size_t row = 0; row < grid.size(); ++row) {
+        const std::size_t length = grid[row].size();
+        if (length != width) {
+            // The carets cover the surplus of a long row or the columns a short one leaves empty.
+            const std::size_t shorter = std::min(length, width);
+            const std::size_t longer = std::max(length, width);
+            printFault("has the wrong width", row, grid[row],
+                       std::string(shorter, ' ') + std::string(longer - shorter, '^'));
+            ragged = true;
         }
+    }
+    if (ragged) {
+        std::exit(1);
     }
     return grid;
 }
 
 void drawGrid(Canvas& canvas, int x, int y, const std::vector<std::string>& grid,
               std::initializer_list<Ink> inks) {
+    bool inksMissing = false;
     for (std::size_t row = 0; row < grid.size(); ++row) {
+        // Gets a caret under each character that has no ink.
+        std::string marks(grid[row].size(), ' ');
         for (std::size_t column = 0; column < grid[row].size(); ++column) {
             const char symbol = grid[row][column];
             if (symbol == '.') {
@@ -96,11 +134,18 @@
                 }
             }
             if (found == nullptr) {
-                std::fprintf(stderr, "artwork: no ink for '%c'\n", symbol);
-                std::exit(1);
+                marks[column] = '^';
+                continue;
             }
             canvas.set(x + static_cast<int>(column), y + static_cast<int>(row),
                        nearestIndex(found->r, found->g, found->b));
         }
+        if (marks.find('^') != std::string::npos) {
+            printFault("has characters without an ink", row, grid[row], marks);
+            inksMissing = true;
+        }
+    }
+    if (inksMissing) {
+        std::exit(1);
     }
 }
